The product identity tests mostly use well-formed input, so several edges of the parser and its two readers go unchecked. Please cover these:
- port lists with no USB port
- MAC values that are short, empty or bad from the first character
- serial numbers whose parts are narrower or wider than their padding, or missing
- product names right at the storage limit
- an overlong final line with no line feed
- valid lines following garbage
- partition names in tight buffers
- a second file replacing an earlier model

A slip there would give a device a wrong identity unnoticed. Parser behaviour must stay as it is.

The record in product_params decides which model the process believes it runs on, so a parsing slip does not look like a parsing slip. It looks like a wrong serial number, a wrong MAC or a missing port. The present tests fix the main rules well, but the inputs they use tend to stop just before the edge of each rule. I want to add the inputs that sit on those edges and leave the parser alone.

The port list is the first example. The last case there loads device_types=UUUUP followed by printer_ports=9 and expects a USB count of 4 and 9 printer ports. Four of its five letters are 'U', so a count taken from the wrong letters has little room to show itself. A list such as PPP separates the two numbers completely: usb_port_count must be 0, while printer_ports must be 3. I put printer_ports=9 in front of it, so the 3 can only come from the length of device_types.

The MAC case ends with ethaddr0=02:zz:03 and expects byte 0 to be 0x02 and bytes 1 and 2 to be 0. That shows that garbage stops the reading after one good byte. It does not show what happens when there is no good byte at all, or when the value simply ends early. Both are plausible contents of a badly provisioned unit.

For the early end I use ethaddr0=02:4e, which must give 0x02, 0x4e and six zero bytes. This is worth comparing over all eight bytes, because a reader that steps three characters at a time can step over the end of a short value. For the bad start I use zz:02:03, where the two valid pairs behind the garbage must not appear, and then an empty value. Both must leave all eight bytes zero, so one zero array serves for the two comparisons.

The serial text is described in the header as "%03d%04d%02d%05u", and the present case checks it with project 295 and serial number 106, which gives 29520240700106 and a length of 14. The month and the serial number are padded there, but the project already fills its three digits. None of the parts is wider than its padding. A version that clipped a part to its width would therefore pass the present check.

Two inputs settle this. Project 7, year 2024, month 12 and serial number 42 must give 00720241200042, again 14 characters. Project 1000 with serial number 123456 must give 1000202412123456, which is 16 characters, because the widths in that format are minimums. Today neither input is tried, so nothing would fail if the longer one came out shortened. I also load a text that names none of the four parts, where the format applied to zeros gives fourteen '0' characters.

The overlong-line case ends by expecting a stored product_name of 127 characters, which fits the char[128] field in the header. Its name is far longer than the field, so it says nothing about a name that just fits. An off-by-one that kept only 126 characters of a 127-character name would go unseen. I build a name of 126 'n' and a final 'Z', which must come back whole, and then the same name with a 'Y' behind it, which must come back without the 'Y'. The 'Z' makes the last kept character recognisable, which a plain length comparison cannot do. Both texts carry hw_major=3 on the next line, so a name that disturbs the following line is noticed too.

The same case is also the right place for an overlong line that is the last thing in the file and has no line feed. Whatever drops the rest of a long line has to stop at the end of the file as well as at a line feed. The string name already has the length that puts hw_project=7 just behind the cut, so I reuse it. I place hw_major=3 before the long line this time, and expect hw_project to be 0, hw_major to be 3 and the name to hold 127 characters.

The garbage case checks that the fields stay zero, as its closing expectation on year shows. Zero is also what a parser would leave if it gave up at the first bad line, so that check alone cannot tell tolerance from surrender. Putting good lines behind the bad ones does tell them apart: hw_minor=abc followed by hw_minor=6 must end at 6, and hw_project=295 on the last line must be read. I keep the garbage in front of the good lines on purpose, because whether a bad line may reset a value that is already read is a separate question that I do not want to decide here.

For the flash partitions, the present lines show "boo" as a cut name and refuse the indices 3 and -1. The interesting sizes for a name are the ones around its own length. "firmware" has eight characters, so nine bytes must hold it whole, eight must give "firmwar", and one byte must give an empty string. The one-byte case matters most to a caller, because the terminator is then all that fits.

The last gap is state that survives between two reads. The header says that readProductParams zeroes the record first, and that mtdPartition is false when the file named no such partition. I load the 295 fixture, confirm that it sets a serial number, 20 USB ports and partition 0, and then load only hw_major=2. The serial number, project, port count, default name and last MAC byte must be gone, and the indices 0 to 2 must be refused. The confirmation beforehand matters, because otherwise the zeros could pass without anything having been cleared. The partition table probably lives outside ProductParams, since the struct has no field for it, so it deserves its own check.

I considered a separate parameterised suite for these inputs. Each one checks different fields, though, so such a suite would need a table with many unused columns. Extending the cases that already own a rule keeps each edge next to the ordinary input. Only the name limit and the second file become tests of their own, because no present case is about them.

I leave out a few inputs whose outcome the header does not settle, such as a serial buffer that is too small, where "its length" can be read in two ways. The expectations I do add follow from the header or from rules that the tests already state. They still have to be run against the parser, and if one fails, the parser needs a look before the expectation is changed.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(load(root, "device_types=UUUUP\nprinter_ports=9\n"));
     EXPECT_EQ(product_params.usb_port_count, 4);
     EXPECT_EQ(product_params.printer_ports, 9);
+
+    // Without any 'U' the USB count is zero, while the length still sets printer_ports.
+    ASSERT_TRUE(load(root, "printer_ports=9\ndevice_types=PPP\n"));
+    EXPECT_EQ(product_params.usb_port_count, 0);
+    EXPECT_EQ(product_params.printer_ports, 3);
+    EXPECT_STREQ(product_params.device_types, "PPP");
 }
 
 TEST(ProductIdentity, MacIsReadAtEveryThirdCharacter)
@@ -83,6 +89,18 @@
     EXPECT_EQ(product_params.ethaddr0[1], 0);
     // The valid "03" after the garbage is not read either: byte 2 stays zero.
     EXPECT_EQ(product_params.ethaddr0[2], 0);
+
+    // A value that ends early gives the bytes it has; the other six stay zero.
+    ASSERT_TRUE(load(root, "ethaddr0=02:4e\n"));
+    const uint8_t two[8] = {0x02, 0x4e, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(product_params.ethaddr0, two, 8), 0);
+
+    // Garbage from the first character on, or no value at all, gives no byte.
+    const uint8_t none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(load(root, "ethaddr0=zz:02:03\n"));
+    EXPECT_EQ(std::memcmp(product_params.ethaddr0, none, 8), 0);
+    ASSERT_TRUE(load(root, "ethaddr0=\n"));
+    EXPECT_EQ(std::memcmp(product_params.ethaddr0, none, 8), 0);
 }
 
 TEST(ProductIdentity, SerialTextOfTheParts)
@@ -95,6 +113,22 @@
     // the terminator.
     EXPECT_EQ(productSerialText(buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "29520240700106");
+
+    // A project of one digit is filled up to three with zeros.
+    ASSERT_TRUE(load(root, "hw_project=7\nyear=2024\nmonth=12\nserial_no=42\n"));
+    EXPECT_EQ(productSerialText(buf, sizeof buf), 14);
+    EXPECT_STREQ(buf, "00720241200042");
+
+    // The widths are minimums: a four-digit project and a six-digit serial are not clipped, and
+    // the length grows with them.
+    ASSERT_TRUE(load(root, "hw_project=1000\nyear=2024\nmonth=12\nserial_no=123456\n"));
+    EXPECT_EQ(productSerialText(buf, sizeof buf), 16);
+    EXPECT_STREQ(buf, "1000202412123456");
+
+    // A file that names none of the parts gives zeros in the usual length.
+    ASSERT_TRUE(load(root, "hw_major=1\n"));
+    EXPECT_EQ(productSerialText(buf, sizeof buf), 14);
+    EXPECT_EQ(std::string(buf), std::string(14, '0'));
 }
 
 TEST(ProductIdentity, OverlongLineIsCutAndItsRestIsNotALine)
@@ -113,6 +147,27 @@
     EXPECT_EQ(product_params.hw_major, 3u);
     // The 1010-character name is stored cut to 127 characters.
     EXPECT_EQ(std::strlen(product_params.product_name), 127u);
+
+    // The cut is the same when the file ends inside the overlong line, without a line feed.
+    ASSERT_TRUE(load(root, "hw_major=3\nproduct_name=" + name + "hw_project=7"));
+    EXPECT_EQ(product_params.hw_project, 0u);
+    EXPECT_EQ(product_params.hw_major, 3u);
+    EXPECT_EQ(std::strlen(product_params.product_name), 127u);
+}
+
+TEST(ProductIdentity, NameAtTheFieldLimitIsKeptAndOneMoreIsCut)
+{
+    TempRoot root;
+    // 127 characters and the terminator fill the field exactly; the 'Z' marks the last one kept.
+    const std::string fits = std::string(126, 'n') + "Z";
+    ASSERT_TRUE(load(root, "product_name=" + fits + "\nhw_major=3\n"));
+    EXPECT_STREQ(product_params.product_name, fits.c_str());
+    EXPECT_EQ(product_params.hw_major, 3u);
+
+    // The 128th character is dropped and the next line is still read.
+    ASSERT_TRUE(load(root, "product_name=" + fits + "Y\nhw_major=3\n"));
+    EXPECT_STREQ(product_params.product_name, fits.c_str());
+    EXPECT_EQ(product_params.hw_major, 3u);
 }
 
 TEST(ProductIdentity, LastLineWithoutLineFeedIsTakenWhole)
@@ -133,6 +188,12 @@
     EXPECT_EQ(product_params.hw_project, 0u);
     EXPECT_EQ(product_params.hw_minor, 0u);
     EXPECT_EQ(product_params.year, 0u);
+
+    // Garbage does not end the parsing: good lines behind it are read, and a number replaces the
+    // non-number given for the same key.
+    ASSERT_TRUE(load(root, "no equals sign\n=5\n\n==\nhw_minor=abc\nhw_minor=6\nhw_project=295\n"));
+    EXPECT_EQ(product_params.hw_minor, 6u);
+    EXPECT_EQ(product_params.hw_project, 295u);
 }
 
 TEST(ProductIdentity, FlashPartitions)
@@ -152,6 +213,36 @@
     // Only indices 0 to 2 exist in this table; 3 and -1 both give false.
     EXPECT_FALSE(mtdPartition(3, &kb, name, sizeof name));
     EXPECT_FALSE(mtdPartition(-1, &kb, name, sizeof name));
+
+    // Nine bytes just hold "firmware" and its terminator, eight lose the last letter, and a single
+    // byte has room for the terminator only.
+    ASSERT_TRUE(mtdPartition(2, &kb, name, 9));
+    EXPECT_STREQ(name, "firmware");
+    ASSERT_TRUE(mtdPartition(2, &kb, name, 8));
+    EXPECT_STREQ(name, "firmwar");
+    ASSERT_TRUE(mtdPartition(2, &kb, name, 1));
+    EXPECT_STREQ(name, "");
+}
+
+TEST(ProductIdentity, SecondFileForgetsTheModelOfTheFirst)
+{
+    TempRoot root;
+    // The first file must really set what is expected to be gone after the second.
+    ASSERT_TRUE(load(root, fixture("295")));
+    ASSERT_NE(product_params.serial_no, 0u);
+    ASSERT_EQ(product_params.usb_port_count, 20);
+    ASSERT_TRUE(mtdPartition(0, nullptr, nullptr, 0));
+
+    ASSERT_TRUE(load(root, "hw_major=2\n"));
+    EXPECT_EQ(product_params.hw_major, 2u);
+    EXPECT_EQ(product_params.hw_project, 0u);
+    EXPECT_EQ(product_params.serial_no, 0u);
+    EXPECT_EQ(product_params.usb_port_count, 0);
+    EXPECT_STREQ(product_params.default_name, "");
+    EXPECT_EQ(product_params.ethaddr0[5], 0);
+    // The flash table goes with the record.
+    for (int n = 0; n < 3; n++)
+        EXPECT_FALSE(mtdPartition(n, nullptr, nullptr, 0)) << n;
 }
 
 // Expected identity of one fixture: its file name, hw_project, hw_major and USB port count.
